The fuzz harness repeats itself where it checks a run. The matrix check spells out the row and cell loops separately for variety, year and location columns, so a change to the layout has to be made three times and a slip in one copy weakens the check for that layout alone. Listing the run directory is written out twice, and the mode argument is compared afresh at each use. Please have each of these stated once. The harness must accept and reject exactly what it does today, with the same messages and exit statuses.

The largest repetition is in `check_matrix`. After the header it branches on `prefix`, and each of the three branches has its own pair of row loops, its own row label and its own loop over the cells. The branches differ in which factor runs across, which two factors make the rows, and which `raw` and `mark` arguments go to `cell`. Everything else is the same code written with different variable names.

That matters more here than in ordinary code, because this function decides what the fuzzer regards as a correct matrix. Suppose the label format changes and only two branches are updated. The third then either rejects good matrices or, if someone loosens it to quiet the failure, stops checking one layout properly. With a single loop there is only one place to get right.

The three layouts follow a rotation. With G columns the rows are Y then L, with Y columns they are L then G, and with L columns they are G then Y. If the factors are numbered 0, 1 and 2 in the order G, Y, L, the outer row factor is always the one after the column factor modulo 3, and the inner one is the one after that. `loader.h` already declares the `Factor` enum in this order, which is also the index order of `trait_cube`, and `pair_occurs` there pairs factor `f` with `(f + 1) % 3`. So I am using a convention the program already has.

I therefore keep two small arrays indexed by factor: `letters`, holding "GYL", and `levels`, holding `nVar`, `nYear` and `nLoc`. The header's first letter is looked up in `letters` to give `column`, and `outer` and `inner` are computed from it. A third array, `level`, holds the current position by factor, so the cube is always read as variety, year, location, whichever of them the loops are moving.

Take a cube with two levels of each factor and a matrix whose header is ClustID, Y1, Y2. The present code sets `prefix` to 'Y' and `columns` to 2, and its first row expects the label "L1+G1" and reads `trait_cube[1][1][1]` and then `trait_cube[1][2][1]`. In the new code `column` is 1, `outer` is 2 and `inner` is 0. The first label is again "L1+G1", and `level` goes from {1, 1, 1} to {1, 2, 1}, so the same two cells are read. The following rows are "L1+G2", "L2+G1" and "L2+G2" in both versions.

The rejection of a bad header must also stay as it is. If the text after "ClustID" and its tab starts with 'X', the present code gives `columns` the value 0 and reports that the matrix header names no factor. The new lookup returns `std::string::npos` and reports the same text. If the matrix ends right after that tab, the present code uses 0 as the prefix and fails in the same way, and the new code goes to `npos` without reading past the end. A factor that is named but has zero levels is refused today as well, so I keep an explicit test of `levels[column] == 0`.

The `raw` and `mark` arguments are constant for a whole matrix: true and ',' with year columns, false and '.' with the other two. I make them constants computed once after the header, and `cell` captures them instead of taking them on every call. Because they keep the names of the former parameters, the body of the lambda does not have to change. For this to work, the header has to be read before `cell` is defined, so that part moves up. It still runs after `expect` exists and before any row is checked, so the checks happen in the same order.

I considered keeping three branches that each call a shared row helper with lambdas for the label and the cell. That would still leave three places stating which factor goes where, and the lambdas would be about as long as the loops they replace. The rotation removes the branches altogether, and a short comment giving one layout as an example is enough to make the arithmetic readable.

The second repetition is the directory listing. `enter_run_directory` and `matrices_left` each open ".", report the same failure text when that fails, loop over `readdir` and close the handle. I put that into `names_here`, which returns the names without "." and "..". Both callers then become a plain loop over strings, and neither handles a `DIR*` any more.

There are two small differences to consider. `matrices_left` does not skip "." and ".." today, but it counts only regular files, and those two are directories, so leaving them out cannot change its count. `enter_run_directory` currently deletes entries while the listing is still open, whereas afterwards it collects the names first and then deletes them. That is at least as safe, since POSIX leaves it open whether entries removed during a listing are still returned. Each name still goes through `unlink` and then `rmdir`, with the same message if both fail.

Returning a vector does mean holding every name at once. The run directory probably holds only a handful of files, so this costs nothing worth avoiding, and a callback version would only make the two callers harder to read. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The third repetition is in `main`, which compares `argv[1]` with `std::strcmp` five times, three times for their truth value and twice against 0. That mixture is easy to misread. I store the argument in a `std::string` called `mode` and compare it with `==` and `!=`. When there is no argument `mode` is empty, which matches none of the three names, so the usage line and status 2 come out as before. An argument such as "datax" is also still refused.

Nothing here should change what a caller notices: the arguments, the messages and the statuses are the same. What deserves checking is that each layout is still verified as strictly as before, because a refactor of a checker can go wrong by quietly accepting more. The final test that `at` equals `m.size()` stays after the loops, so extra rows are still caught.

A useful test would run the harness in data mode with each of the three layout bytes on a small cube whose factors have different numbers of levels, for example 2 varieties, 3 years and 4 locations. Unequal counts matter because a row loop bounded by the wrong factor's levels would then show up in the labels or the row count. Changing a single cell or label in a written matrix should make `check_matrix` abort in every layout, and running with an unknown mode should still give the usage line and status 2.

@@ -34,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,18 @@
         violated("can't prepare the run directory");
 }
 
+// The names in the current directory, "." and ".." left out.
+std::vector<std::string> names_here() {
+    DIR* d = opendir(".");
+    if (!d) violated("can't list the run directory");
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(d))
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+            names.push_back(entry->d_name);
+    closedir(d);
+    return names;
+}
+
 // Each run starts from an empty directory, reused by every run of one fuzzer
 // (they run one after another) and named after it.
 void enter_run_directory() {
@@ -74,13 +87,9 @@
         std::string(base ? base : "/tmp") + "/clustmat-fuzz." + std::to_string(getppid());
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) violated("can't make the run directory");
     if (chdir(dir.c_str()) != 0) violated("can't enter the run directory");
-    DIR* d = opendir(".");
-    if (!d) violated("can't list the run directory");
-    while (dirent* entry = readdir(d))
-        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-            if (unlink(entry->d_name) != 0 && rmdir(entry->d_name) != 0)
-                violated("can't empty the run directory");
-    closedir(d);
+    for (const std::string& name : names_here())
+        if (unlink(name.c_str()) != 0 && rmdir(name.c_str()) != 0)
+            violated("can't empty the run directory");
 }
 
 // Typed names may lead anywhere, and the fuzzer runs as root: the dialogue
@@ -104,16 +113,13 @@
 // begins like a matrix.
 int matrices_left() {
     int found = 0;
-    DIR* d = opendir(".");
-    if (!d) violated("can't list the run directory");
-    while (dirent* entry = readdir(d)) {
+    for (const std::string& name : names_here()) {
         std::string bytes;
         struct stat info;
-        if (std::strcmp(entry->d_name, data_name) != 0 && lstat(entry->d_name, &info) == 0 &&
-            S_ISREG(info.st_mode) && slurp(entry->d_name, bytes) && looks_like_matrix(bytes))
+        if (name != data_name && lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            slurp(name.c_str(), bytes) && looks_like_matrix(bytes))
             ++found;
     }
-    closedir(d);
     return found;
 }
 
@@ -131,7 +137,29 @@
         if (m.compare(at, text.size(), text) != 0) violated("the matrix is not complete");
         at += text.size();
     };
-    auto cell = [&](float x, bool raw, char mark, bool last) {
+    // Both by Factor, the order of the cube's indices.
+    const std::string letters = "GYL";
+    const int levels[] = {nVar, nYear, nLoc};
+    auto label = [&](std::size_t factor, int number) {
+        return letters[factor] + std::to_string(number);
+    };
+
+    expect("ClustID\t");
+    const std::size_t column = at < m.size() ? letters.find(m[at]) : std::string::npos;
+    if (column == std::string::npos || levels[column] == 0)
+        violated("the matrix header names no factor");
+    for (int k = 1; k <= levels[column]; ++k)
+        expect(label(column, k) + (k < levels[column] ? "\t" : "\n"));
+
+    // The rows take the two factors that follow the columns' one in turn:
+    // Y1+L1, Y1+L2, ... under the columns G1, G2, ...
+    const std::size_t outer = (column + 1) % 3;
+    const std::size_t inner = (outer + 1) % 3;
+    // Only a matrix with the years as columns shows the values as they are,
+    // and it has an empty mark of its own.
+    const bool raw = column == year_factor;
+    const char mark = raw ? ',' : '.';
+    auto cell = [&](float x, bool last) {
         std::size_t end = m.find(last ? '\n' : '\t', at);
         if (end == std::string::npos) violated("the matrix is not complete");
         std::string text = m.substr(at, end - at);
@@ -147,31 +175,19 @@
             std::fabs(shown - expected) > 5.0001e-6 * std::fabs(expected))
             violated("a cell does not show its value");
     };
-    expect("ClustID\t");
-    char prefix = at < m.size() ? m[at] : 0;
-    int columns = prefix == 'G' ? nVar : prefix == 'Y' ? nYear : prefix == 'L' ? nLoc : 0;
-    if (columns == 0) violated("the matrix header names no factor");
-    for (int k = 1; k <= columns; ++k)
-        expect(prefix + std::to_string(k) + (k < columns ? "\t" : "\n"));
-    if (prefix == 'G') {
-        for (int y = 1; y <= nYear; ++y)
-            for (int l = 1; l <= nLoc; ++l) {
-                expect("Y" + std::to_string(y) + "+L" + std::to_string(l) + "\t");
-                for (int v = 1; v <= nVar; ++v) cell(trait_cube[v][y][l], false, '.', v == nVar);
+
+    int level[] = {1, 1, 1}; // of the cell being checked, by Factor
+    for (int o = 1; o <= levels[outer]; ++o)
+        for (int i = 1; i <= levels[inner]; ++i) {
+            expect(label(outer, o) + "+" + label(inner, i) + "\t");
+            level[outer] = o;
+            level[inner] = i;
+            for (int k = 1; k <= levels[column]; ++k) {
+                level[column] = k;
+                cell(trait_cube[level[variety_factor]][level[year_factor]][level[location_factor]],
+                     k == levels[column]);
             }
-    } else if (prefix == 'Y') {
-        for (int l = 1; l <= nLoc; ++l)
-            for (int v = 1; v <= nVar; ++v) {
-                expect("L" + std::to_string(l) + "+G" + std::to_string(v) + "\t");
-                for (int y = 1; y <= nYear; ++y) cell(trait_cube[v][y][l], true, ',', y == nYear);
-            }
-    } else {
-        for (int v = 1; v <= nVar; ++v)
-            for (int y = 1; y <= nYear; ++y) {
-                expect("G" + std::to_string(v) + "+Y" + std::to_string(y) + "\t");
-                for (int l = 1; l <= nLoc; ++l) cell(trait_cube[v][y][l], false, '.', l == nLoc);
-            }
-    }
+        }
     if (at != m.size()) violated("the matrix goes on after its last row");
 }
 
@@ -231,13 +247,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "data") && std::strcmp(argv[1], "dialogue") &&
-                     std::strcmp(argv[1], "reader"))) {
+    const std::string mode = argc < 2 ? std::string() : argv[1];
+    if (mode != "data" && mode != "dialogue" && mode != "reader") {
         std::fprintf(stderr, "usage: clustmat_fuzz data|dialogue|reader <input\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "reader") == 0) return check_reader();
-    const bool dialogue = std::strcmp(argv[1], "dialogue") == 0;
+    if (mode == "reader") return check_reader();
+    const bool dialogue = mode == "dialogue";
     enter_run_directory();
 
     if (dialogue) {
